An animate button that has no pictures shows only a blank face and an edge, even though it is created with a caption. This happens before SetImages is called and also after a SetImages call fails, so the user cannot tell what the button is for. While the button has no pictures, please show its caption centred on the face, in a colour that is readable on light and dark faces. An ampersand that marks a shortcut letter should not be displayed, and the start of an overlong caption should stay readable. Buttons with pictures must look as they do now.

DrawItem fills the off-screen picture with the button face colour, draws an image when GetImageCount is above zero, and then draws the edge. There is no branch for a count of zero, so a button without images ends up as a plain rectangle with a raised or sunken border. The window text is available through GetWindowText, but the painting code never reads it.

An empty list is a normal state here. A button has no pictures until somebody calls SetImages, and SetImages deletes the old list before it tries to build a new one. A call with a bad size, or one where Create fails, therefore returns FALSE and leaves the button with nothing to draw. A valid size with a null strip also yields a list with no images. In all of these cases the caption is the only thing that can still identify the button, so it is the natural fallback.

I put the fallback in an else branch of the existing count test. That keeps the picture path as it is: the frame is still wrapped into the valid range and drawn at (0, 0). Drawing the caption together with a picture is the other option, but the image starts at the top left corner and may fill the whole face, so text would collide with it. That would also change how buttons with pictures look, which is not wanted.

The caption cannot always be drawn exactly as stored, because button captions by convention use an ampersand to mark the shortcut letter. The displayed text drops a lone ampersand and turns a doubled one into a single character. With "&Play" the button shows "Play", and "Cut && Paste" shows "Cut & Paste". A trailing ampersand has no letter to mark, so it disappears. I do not underline the shortcut letter, because the request is only for a readable label.

For the text colour I do not want to assume a light face, since the fill comes from GetButtonFaceColor and may follow the desktop's colours. I compute a weighted brightness of the face and choose black from 128 upwards and white below that. A face of RGB(212, 208, 200) gives 208, so the text is black, while RGB(53, 53, 53) gives 53, so the text is white. The face colour is read once and used for the fill, for the contrast test and as the text background, so the text cell blends into the fill even when the DC draws text opaquely.

Position is simple arithmetic on the text extent. On a button of 80 by 24 pixels, a caption measuring 30 by 12 goes to (25, 6) when the button is raised. When toggled is set, it moves one pixel right and down to (26, 7), which matches the sunken edge. Under the present lines the same button shows no text in either state. The font is the window's own when GetFont returns one, and otherwise whatever the memory DC already has selected. The previous font is selected back afterwards, so the window's font does not stay selected in the temporary DC.

A caption that is too wide needs a decision. Plain centring would give a 100 pixel text on the 80 pixel button an x of -10 and cut off its first letters. I clamp x to a margin of 3 pixels, or 4 when sunken, so the beginning stays visible and the end is cut. I considered shortening the string with an ellipsis, but cutting a std::string byte by byte could split a multi-byte character, and I would have to check which encoding the text uses. No clip region is needed either, because DrawControlEdge runs after the text and paints its two rings over anything that reaches the border.

A button with an empty caption, or one that contains nothing but a single ampersand, returns early from the caption drawing and looks exactly as it does today. Two comments also need to follow the behaviour: the one in SetImages that says an empty list gives just the face and the edge, and the summary at the top that describes what DrawItem paints. No declaration has to change, since the helpers are local functions that receive the DC, the font and the text as arguments.

One thing still has to be checked: whether SetWindowText on a live button triggers a repaint. The platform's default handling probably does that, as it would for any other button. DrawItem reads the text each time it paints, so the next paint picks up a new caption in any case.

A test should draw a button without images and with a caption, and check that some pixels inside the edge differ from the face colour. The same button with an empty caption should have a uniform interior. After a successful SetImages with a strip, the result should match a button that has the same pictures and no caption. A further case should call SetImages with a zero width on that button, expect FALSE, and find the caption shown again.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn button that shows one image of a strip and flips between a raised and a sunken
- * state on each click. SetImages and SetFrame choose the picture, DrawItem paints it, and the
- * mouse handlers keep the toggle state and notify the parent.
+ * state on each click. SetImages and SetFrame choose the picture, DrawItem paints it, or the
+ * caption while there is no picture, and the mouse handlers keep the toggle state and notify the
+ * parent.
  */
 #include "panels/AnimateBtn.h"
 
@@ -10,6 +11,9 @@
 #include "panels/OffscreenDC.h"
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
+
+#include <algorithm>
+#include <string>
 
 BOOL RegisterAnimateBtnCtrl(HINSTANCE)
 {
@@ -49,7 +53,7 @@
 BOOL CAnimateBtn::SetImages(int cx, int cy, CBitmap* strip)
 {
     // The old images go first, so a call that fails does not bring them back; with an empty list
-    // DrawItem paints just the face and the edge.
+    // DrawItem paints the caption in place of a picture.
     images.DeleteImageList();
     if (cx <= 0 || cy <= 0 || !images.Create(cx, cy, ILC_COLOR32, 0, 4)) return FALSE;
     if (strip && images.Add(strip, static_cast<CBitmap*>(nullptr)) < 0) return FALSE;
@@ -63,6 +67,51 @@
     if (m_hWnd) RedrawWindow();
 }
 
+namespace {
+
+// Where a caption too wide for the button starts, just inside the two rings of the edge.
+constexpr int kCaptionMargin = 3;
+
+// The caption as the button shows it: a lone '&' only marks the shortcut letter after it and is
+// left out, while "&&" stands for one '&'.
+std::string VisibleCaption(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Black or white, whichever stands out from the colour behind it.
+COLORREF ContrastingTextColor(COLORREF back)
+{
+    // The usual brightness weights: RGB(212, 208, 200) gives 208 and so black text.
+    const int light = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return light >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes the caption in the middle of rc, one pixel further right and down on a sunken button.
+// The edge is to be drawn afterwards: it covers what a long caption puts on the border.
+void DrawButtonCaption(CDC* dc, CFont* font, const std::string& caption, const CRect& rc, COLORREF face, bool sunken)
+{
+    const std::string text = VisibleCaption(caption);
+    if (text.empty()) return;
+    CFont* const oldFont = font ? dc->SelectObject(font) : nullptr;
+    dc->SetBkColor(face);
+    dc->SetTextColor(ContrastingTextColor(face));
+    const CSize size = dc->GetTextExtent(text);
+    // Never left of the margin, so that the beginning of a long caption stays readable.
+    const int shift = sunken ? 1 : 0;
+    const int x = rc.left + std::max<int>(kCaptionMargin, (rc.Width() - size.cx) / 2) + shift;
+    const int y = rc.top + (rc.Height() - size.cy) / 2 + shift;
+    dc->TextOut(x, y, text);
+    if (oldFont) dc->SelectObject(oldFont);
+}
+
+} // namespace
+
 void CAnimateBtn::DrawItem(LPDRAWITEMSTRUCT item)
 {
     CDC* dc = item ? CDC::FromHandle(item->hDC) : nullptr;
@@ -73,12 +122,15 @@
     // flicker.
     COffscreenDC mem(dc, rc.Width(), rc.Height());
     const CRect local(0, 0, rc.Width(), rc.Height());
-    mem.FillSolidRect(&local, GetButtonFaceColor());
+    const COLORREF face = GetButtonFaceColor();
+    mem.FillSolidRect(&local, face);
     if (const int count = images.GetImageCount(); count > 0) {
         // Wraps any frame number into 0..count-1, negatives included: with 4 images, 5 shows 1,
         // and -1 gives (-1 + 4) % 4 = 3.
         const int shown = ((frame % count) + count) % count;
         images.Draw(&mem, shown, POINT{0, 0}, ILD_NORMAL);
+    } else {
+        DrawButtonCaption(&mem, GetFont(), GetWindowText(), local, face, toggled != 0);
     }
     DrawControlEdge(&mem, local, toggled ? kEdgeSunken : kEdgeRaised);
     mem.CopyTo(dc, rc.left, rc.top);
